The drawing test and the overflow test each build the same view by hand: a red 40 × 20 picture in 100 × 80 bounds. Their expected numbers depend on those sizes, so describe that setup once, keeping the tests' checks as they are.

DrawsWhereTheContentModeSays and OverflowingPictureIsClippedOnlyWhenAsked both start with the same three statements. They construct an ImageView with a 100 × 80 frame, give it a solid red 40 × 20 image and set a content mode, and only the mode differs. The expected coordinates follow from those sizes, yet the sizes are written out twice. Someone who changes one copy can easily miss the other, and a reader has to compare the two blocks to see that the mode is the only real input.

I want the shared part in one place, with the mode as its single parameter. A small subclass of ImageView in the anonymous namespace, RedPictureView, does this in its constructor. A function returning a configured view is the obvious alternative, but ImageView is a QObject and cannot be copied or moved. The function would have to return a pointer, and every use of view in the two tests would change from a dot to an arrow. A view held by the fixture is also less suitable, because it would be constructed before SetUp runs and would exist for tests that build a different view. With the subclass, each test still has a local variable called view, so the checks stay exactly as they are.

The subclass overrides nothing, so drawing and boundingRect still come from ImageView. The constructor makes the same calls in the same order as the tests do today: the frame first, then setImage, then setContentMode. It needs no Q_OBJECT, since it adds no signals, slots or properties.

The results should therefore be the same. With ContentMode::BottomRight the picture covers 60 to 100 across and 60 to 80 down, so the pixel at (80, 70) is red both before and after. With ContentMode::ScaleAspectFill the bounding rect is (-30, 0, 160 × 80) both before and after. No new test is needed, because the existing checks already pin down both placements.

@@ -14,6 +14,15 @@
     image.fill(color);
     return image;
 }
+
+// A red 40 x 20 picture in 100 x 80 bounds, placed by `mode`.
+class RedPictureView : public ImageView {
+public:
+    explicit RedPictureView(ContentMode mode) : ImageView(QRectF(0, 0, 100, 80)) {
+        setImage(solid(Qt::red, QSize(40, 20)));
+        setContentMode(mode);
+    }
+};
 
 }  // namespace
 
@@ -54,9 +63,7 @@
 }
 
 TEST_F(ImageViewTest, DrawsWhereTheContentModeSays) {
-    ImageView view(QRectF(0, 0, 100, 80));
-    view.setImage(solid(Qt::red, QSize(40, 20)));
-    view.setContentMode(ContentMode::BottomRight);
+    RedPictureView view(ContentMode::BottomRight);
     const QImage shot = view.renderImage(1.0);
     // Bottom-right places the picture at 60 to 100 across and 60 to 80 down, so (80, 70) is inside
     // it and the other two points are outside and left transparent.
@@ -66,9 +73,7 @@
 }
 
 TEST_F(ImageViewTest, OverflowingPictureIsClippedOnlyWhenAsked) {
-    ImageView view(QRectF(0, 0, 100, 80));
-    view.setImage(solid(Qt::red, QSize(40, 20)));
-    view.setContentMode(ContentMode::ScaleAspectFill);
+    RedPictureView view(ContentMode::ScaleAspectFill);
     // The filled picture overflows the bounds, and the bounding rect covers the overflow until
     // clipping is turned on.
     EXPECT_EQ(view.boundingRect(), QRectF(-30, 0, 160, 80));
